The frame checks for the demonstration school's timetables and subject overview miss some broken output. Text that stops before the bottom of a table can pass, and so can a block row in which one of two neighbouring tables has lost its bottom corner. The teacher timetables have a further gap: with the course shown in the cells, frames around nothing but blank cells pass as well. The tests should fail in these cases, because they exist to show that a real school prints whole tables with its lessons in them. The description of the text that the block-row helper returns should also be correct.

Both scans follow the same pattern. They skip lines until one contains '┏', take that line's display width as the reference, compare each following line with it, and stop at the first line that contains '┗'. The bottom corner is therefore only a reason to leave the loop. Nothing records whether the loop ended at a bottom corner or simply ran out of lines.

Take a block row whose text is "┏━┓", a line break and "┃　┃", with no line break at the end. If each of these characters takes two display columns, both lines are 6 columns wide. At present, width becomes 6, the second line matches it, the loop runs out of lines, and EXPECT_GT(width, 0) holds. The table has no bottom, yet the test passes. With a final line break, split gives one more, empty line, which probably measures 0 columns and fails the width comparison. Today the result thus depends on how the text happens to end, not on the missing frame line.

The second example has two tables side by side. The top line is "┏━┓　┏━┓", and the bottom line is "┗━┛" followed by four full-width blanks. Both lines hold seven full-width characters, which makes 14 columns each, so the widths agree. The '┗' of the first table ends the scan, and the lost bottom of the second table goes unnoticed. A yes-or-no flag for "a bottom corner was seen" would catch the first example but not this one, so I want to count the corners.

I keep two numbers per scan. The variable opened is the number of '┏' in the line that sets the width, and closed is the number of '┗' in the line that ends the scan. After the loop they must be equal. In the first example opened is 1 and closed stays 0, so the check fails. In the second, opened is 2 and closed is 1, so it fails too. A whole row of two tables gives 2 and 2 and passes. When there is no top corner at all, both counts are 0 and agree, but the width is still -1, and the existing width checks reject that output.

I considered comparing opened with v.mTablesPerRow instead. The last block row can hold fewer tables than the others, so the expected number would have to be worked out for each row, and it would rest on how the builders treat the empty place, which would have to be checked first. Comparing the top line with the bottom line needs no such assumption. It also works unchanged for the subject overview, whose scan has no block rows. The limit is that a table missing from both lines stays unnoticed, and I accept that here.

The two scans could be merged into one function, but they differ in what they report and in the line count that only the overview needs. Moving both would touch far more of the file than this gap justifies. Adding the same two counters to each scan keeps the existing comparisons and their failure messages as they are.

The teacher and room test has a different gap. It calls everyBlockRowKeepsItsFrame and drops the text that comes back, so only the shape is tested there. If the builder left every cell blank, the lines would still have equal widths and the test would pass. For the teachers I therefore keep the text and require the name of at least one course in it, once for each value of withGrade. I ask for any course and not for a particular one, because this test has no reason to assume that a given course has a teacher.

Blank names need care in that search. QString::contains is true for an empty argument, so one unnamed course would make the check pass on any text. A name made of full-width blanks would be just as bad, since it could match the padding of a cell. The helper therefore skips names that are empty after trimmed(), which also removes full-width blanks. The names are still searched for in the form that TrimHalfWidthRight returns, so their inner spacing stays.

I leave the rooms out of the course check. A school may keep most lessons in their own classrooms without naming a room, and how many lessons of the demonstration school name one would have to be checked first. The rooms still gain the corner comparison, and so does the pass with the class alone in the cells, because both go through the same helper. The new course check reads the text of both layouts together, so it does not show that each layout has names of its own.

That last point also exposes a wrong description. The comment above everyBlockRowKeepsItsFrame says that it returns the text of the last layout, while the comment inside says that the block rows of both layouts are gathered. As a test now relies on that text, the description should name both layouts and mention the corners. What a test has to pin down here is the tests' own subject: equal widths as before, as many bottom corners as top corners, and a course name in the teacher timetables.

@@ -100,8 +100,21 @@
         v.mTableWidthChars = (v.mColumnWidthChars + 1) * columns + v.mFirstColumnWidth + 2;
     }
 
+    // True when the name of at least one course stands in `text`. Blank names are passed over: an empty
+    // one is found in any text, and full-width blanks are found in the padding of the cells.
+    static bool namesSomeCourse(const QString& text)
+    {
+        for (int c = 1; c <= std::min(gCourseCount, gCourseNames.ubound()); ++c) {
+            const auto name = platform::TrimHalfWidthRight(gCourseNames[c]);
+            if (!name.trimmed().isEmpty() && text.contains(name))
+                return true;
+        }
+        return false;
+    }
+
     // Builds every block row of `tables` tables in both layouts; each block row's table lines must have one
-    // display width. Returns the whole text of the last layout.
+    // display width, and its bottom line must close as many tables as its top line opens. Returns the
+    // whole text of both layouts.
     QString everyBlockRowKeepsItsFrame(int tables, const std::function<void(int)>& blockRow)
     {
         // Only appended to, outside the layout loop, so it gathers the block rows of both layouts.
@@ -115,6 +128,9 @@
                 v.mColumnWidthChars = columnWidth;
                 blockRow(r);
                 int width = -1;
+                // The top-left corners of the first frame line and the bottom-left corners of the last.
+                qsizetype opened = 0;
+                qsizetype closed = 0;
                 bool inside = false;
                 for (const QString& line : v.mOutputText.split(QStringLiteral("\r\n"))) {
                     // Lines above the frame may have any length, so comparing starts at the first
@@ -123,16 +139,22 @@
                     if (!inside)
                         continue;
                     const int columns = platform::textgrid::columns(line);
-                    if (width < 0)
+                    if (width < 0) {
                         width = columns;
+                        opened = line.count(u'┏');
+                    }
                     // Display columns are compared, not characters, because cells may mix
                     // full-width and half-width text. EXPECT lets the loop go on to report each
                     // uneven line.
                     EXPECT_EQ(columns, width)
                         << "layout " << layout << " row " << r << ": " << line.toStdString();
-                    if (line.contains(u'┗'))
+                    closed = line.count(u'┗');
+                    if (closed > 0)
                         break;
                 }
+                // Equal widths do not show that the frame ends: a text that stops inside a table leaves
+                // `closed` at 0, and a neighbour without its bottom corner leaves it below `opened`.
+                EXPECT_EQ(closed, opened) << "layout " << layout << " row " << r;
                 // Without a top corner the width stays -1 and nothing was compared; this makes
                 // such an output fail.
                 EXPECT_GT(width, 0) << "layout " << layout << " row " << r;
@@ -194,8 +216,13 @@
         v.mUnifiedLessonRows = 3;
         for (int withGrade : { 0, 1 }) {
             s.ChkBhjm.value = withGrade;
-            everyBlockRowKeepsItsFrame(
+            const QString all = everyBlockRowKeepsItsFrame(
                 count, [&](int r) { XsYpjsjshizb(programTableSource(), s, v, window, r); });
+            // Frames around blank cells are whole too, so the teachers' lessons must name a course.
+            // The rooms are left out, because a school need not give its lessons rooms.
+            if (kind == 1) {
+                EXPECT_TRUE(namesSomeCourse(all)) << "with grade " << withGrade;
+            }
         }
         // The class alone in the cells.
         v.mCellShowsCourse = 0;
@@ -237,18 +264,25 @@
             int width = -1;
             bool inside = false;
             int lines = 0;
+            // Corners of the first and the last frame line, as in everyBlockRowKeepsItsFrame.
+            qsizetype opened = 0;
+            qsizetype closed = 0;
             for (const QString& line : v.mOutputText.split(QStringLiteral("\r\n"))) {
                 inside = inside || line.contains(u'┏');
                 if (!inside)
                     continue;
                 ++lines;
                 const int columns = platform::textgrid::columns(line);
-                if (width < 0)
+                if (width < 0) {
                     width = columns;
+                    opened = line.count(u'┏');
+                }
                 EXPECT_EQ(columns, width) << "layout " << layout << ": " << line.toStdString();
-                if (line.contains(u'┗'))
+                closed = line.count(u'┗');
+                if (closed > 0)
                     break;
             }
+            EXPECT_EQ(closed, opened) << "layout " << layout << " rooms " << rooms;
             // The table width counts full-width characters of two display columns each: 30 plus
             // the margin gives 2 * 31 = 62.
             EXPECT_EQ(width, 2 * (v.mTableWidthChars + 1)) << "layout " << layout; // a margin of one
